A Flate stream whose two-byte zlib header is missing or overwritten currently inflates to nothing, even when the compressed data behind the header are intact. A reader of such a file loses the whole stream, although its bytes can be recovered. When the caller asks to be told of damage, `InflateStr` should return those bytes if the compressed data run properly to the end of the stream, and it should still report the damage. Data that merely resemble compressed data should keep giving an empty result. Callers that do not ask about damage should get what they get today.

`InflateStr` opens zlib with `inflateInit`, which expects a two-byte header in front of the deflate data. If those bytes are wrong, zlib answers `Z_DATA_ERROR` before it produces any output. The present code then sets `*Damaged` and leaves the loop with `produced` at 0, so the caller gets an empty string. The rule of keeping what came before the damage is sensible for damage in the middle of a stream, but here nothing came before it.

The header carries little that is needed for decoding. Deflate data describe themselves block by block, and zlib can read them without a header when `inflateInit2` receives a negative window size. So a stream that lost only its header is fully recoverable, and the present code gives it up because it has only one way of opening zlib.

There are two forms of this damage. If the header is missing, the deflate data start at the first byte. If the header is there but overwritten, they start at the third. Nothing in the bytes reliably tells these cases apart, so I try the first position and then the second, and accept whichever proves itself.

The proof matters because arbitrary bytes can inflate for a while by chance, and returning junk is worse than returning nothing. I therefore accept a headerless attempt only when zlib reaches `Z_STREAM_END` and at most six bytes are left over, which is room for the four-byte checksum and a line end. An attempt that hits damage, runs out of input or fills `MaxSize` is discarded. This means that a headerless stream that is also cut short stays empty, which I accept because its end cannot be checked.

Take "abc" in zlib format, which is the bytes 78 9c 4b 4c 4a 06 00 02 4d 01 27. Without the first two bytes, zlib reads 4b 4c as the header and refuses it, so today the result is empty with `*Damaged` set. With the change, the headerless attempt from the first byte consumes five bytes, produces "abc" and leaves the four checksum bytes, which is within six. The caller gets "abc", and `*Damaged` is still true.

Now let the same header be overwritten with 00 00. Today this also gives an empty string and sets `*Damaged`. In the new code, the attempt from the first byte sees a stored block whose length fields, 00 4b and 4c 4a, do not complement each other, so it ends in damage. The attempt from the third byte then gives "abc". By contrast, if the five deflate bytes 4b 4c 4a 06 00 are followed by twenty unrelated bytes, the first attempt is refused because twenty bytes are left over.

To run zlib up to three times I need the loop to report how it ended instead of writing to the caller's flags directly. I make it an internal function, `RunInflate`, that takes the window bits and returns the bytes, the number of bytes consumed and an `EInflateEnd` value. The alternative is to reset the `z_stream` inside the existing loop and continue, but then the loop has to rewind its counters and remember which attempt it is on, while the flag handling sits in its middle. Separate runs keep the loop ignorant of the recovery.

I also need to recognise a header failure as opposed to damage further in. zlib reads both header bytes before it judges them, and with a good header it has to read a third byte before it can find anything wrong. Damage with no more than two bytes consumed is therefore a header failure. This avoids copying zlib's header arithmetic, and it avoids matching several of its message texts. The existing comparison with "incorrect data check" stays, since it still separates a wrong checksum from real damage.

I make the recovery depend on `Damaged` being given. Recovered bytes come from a stream that is not well formed, so a caller should be able to learn that. There is also a question of cost: the inline-image search in `pdf/reader/StreamFilters.cpp` calls `InflateStr(FStream, MaxBytes)` without the flag, and it probably accounts for its work by the size of what it gets back. Inflated bytes that are discarded would escape such accounting. The filter decoding itself passes `&Damage.Compressed`, so it is the path that benefits, and I expect `InflateStrParms` to hand the flag on, so that predictors are undone on the recovered bytes as well.

The other outcomes have to stay as they are. A mismatched checksum still sets only `*ChecksumWrong` and keeps the data. `Z_NEED_DICT` still counts as damage, and it is never taken for a header failure, because zlib reads the dictionary identifier after the header first. Other zlib failures still return an empty string and set neither flag. A single byte of input is cut short rather than damaged, so it still gives nothing and no flag. `EInflateEnd::Cut` covers both running out of input and running out of room, since neither has ever set a flag.

A recovered stream does not set `*ChecksumWrong`, even though its checksum is not verified. zlib does not look at the trailing bytes in headerless mode, and `*Damaged` already tells the caller not to trust the stream fully. The comment at the declaration of `InflateStr` promises the bytes before the damage; a wrong header now gives more than that, so I state this exception in a comment at the definition.

Tests should pin down both header forms with `Damaged` given, checking the text and that the flag is set. They should check that the same inputs without `Damaged` still give an empty string, and that valid deflate data followed by more than six foreign bytes, with the header missing, are refused. A case with damage just after a good header should confirm that no headerless attempt replaces the present result. An ordinary stream with a wrong checksum should still set `ChecksumWrong` alone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -89,16 +90,28 @@
     }
 }
 
-} // namespace
-
-std::string InflateStr(std::string_view Source, std::size_t MaxSize, bool* Damaged,
-                       bool* ChecksumWrong)
-{
-    if (Source.empty() || MaxSize == 0) {
-        return {};
-    }
+enum class EInflateEnd
+{
+    Whole,         // the compressed data came to their end
+    Cut,           // the input or the room for output ran out first
+    WrongChecksum, // all the data came, but their checksum does not match them
+    Damaged,       // the data cannot be inflated further
+    Failed         // any other zlib failure
+};
+
+struct TInflateRun
+{
+    std::string Bytes;
+    std::size_t Consumed = 0; // bytes of the input that zlib read
+    EInflateEnd End = EInflateEnd::Failed;
+};
+
+// One run of zlib over Source. WindowBits is inflateInit2's: MAX_WBITS for zlib-format data,
+// -MAX_WBITS for bare deflate data, without header and checksum.
+TInflateRun RunInflate(std::string_view Source, std::size_t MaxSize, int WindowBits)
+{
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    if (inflateInit2(&zs, WindowBits) != Z_OK) {
         return {};
     }
     std::string out;
@@ -107,7 +120,7 @@
     out.resize(std::min(MaxSize, std::max<std::size_t>(Source.size() * 4, 4 * 1024)));
     std::size_t produced = 0;
     std::size_t consumed = 0;
-    bool failed = false;
+    EInflateEnd end = EInflateEnd::Cut;
     for (;;) {
         if (produced == out.size()) {
             if (out.size() >= MaxSize) {
@@ -127,20 +140,19 @@
         const std::size_t made = outChunk - zs.avail_out;
         consumed += used;
         produced += made;
-        if (result == Z_STREAM_END || result == Z_DATA_ERROR || result == Z_NEED_DICT) {
-            // The end, or damage: keep what came before. A checksum that does not match comes
-            // after all the data, and some writers get it wrong.
+        if (result == Z_STREAM_END) {
+            end = EInflateEnd::Whole;
+            break;
+        }
+        if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
+            // Damage: keep what came before. A checksum that does not match comes after all
+            // the data, and some writers get it wrong.
             const bool checksum = zs.msg && std::string_view(zs.msg) == "incorrect data check";
-            if (Damaged && result != Z_STREAM_END && !checksum) {
-                *Damaged = true;
-            }
-            if (ChecksumWrong && result != Z_STREAM_END && checksum) {
-                *ChecksumWrong = true;
-            }
+            end = checksum ? EInflateEnd::WrongChecksum : EInflateEnd::Damaged;
             break;
         }
         if (result < 0 && result != Z_BUF_ERROR) {
-            failed = true;
+            end = EInflateEnd::Failed;
             break;
         }
         if (used == 0 && made == 0) {
@@ -148,11 +160,54 @@
         }
     }
     inflateEnd(&zs);
-    if (failed) {
+    if (end == EInflateEnd::Failed) {
         return {};
     }
     out.resize(produced);
-    return out;
+    return {std::move(out), consumed, end};
+}
+
+constexpr std::size_t ZlibHeaderSize = 2;
+
+// The inflated bytes of data whose zlib header is missing (deflate data from the first byte)
+// or overwritten (deflate data after it). Other bytes can inflate for a while by chance: the
+// result counts only when the deflate data end where Source does, but for a checksum and a
+// line end.
+std::string InflateWithoutHeader(std::string_view Source, std::size_t MaxSize)
+{
+    constexpr std::size_t maxTail = 4 + 2;
+    for (const std::size_t start : {std::size_t{0}, ZlibHeaderSize}) {
+        const std::string_view data = Source.substr(start);
+        TInflateRun run = RunInflate(data, MaxSize, -MAX_WBITS);
+        if (run.End == EInflateEnd::Whole && data.size() - run.Consumed <= maxTail) {
+            return std::move(run.Bytes);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// A wrong header is the one damage looked behind, and only for a caller that hears of it
+// through Damaged: the others get the empty result of data damaged from the start.
+std::string InflateStr(std::string_view Source, std::size_t MaxSize, bool* Damaged,
+                       bool* ChecksumWrong)
+{
+    if (Source.empty() || MaxSize == 0) {
+        return {};
+    }
+    TInflateRun run = RunInflate(Source, MaxSize, MAX_WBITS);
+    if (Damaged && run.End == EInflateEnd::Damaged) {
+        *Damaged = true;
+        // Past a good header zlib reads at least one more byte before it finds damage.
+        if (Source.size() >= ZlibHeaderSize && run.Consumed <= ZlibHeaderSize) {
+            return InflateWithoutHeader(Source, MaxSize);
+        }
+    }
+    if (ChecksumWrong && run.End == EInflateEnd::WrongChecksum) {
+        *ChecksumWrong = true;
+    }
+    return std::move(run.Bytes);
 }
 
 std::uint8_t PaethPredictor(std::uint8_t Left, std::uint8_t Up, std::uint8_t UpperLeft)
